The bonus phase after a completed level is the same for every level. The banner stays for two seconds, "music_bonustime" follows, three plain gems at a time become column gems, and all waiting row and column gems go off together. Level designers need to tune this per level.

Let a level set these optional entries in its attributes map:
- `bonusGems`: gems turned per settled frame
- `bonusFired`: special gems set off per settled frame
- `bonusGemState`: "column", "row" or "mixed"
- `bonusBannerTime`: seconds
- `bonusMusic`: a sound key

A level with missing or unusable entries must play as it does today.

The bonus phase has its whole character written into the code. `kBonusGemsPerCall` is 3, the banner waits on `DelayTime::create(2.0f)`, the callback plays "music_bonustime", and a drawn plain gem gets the state "column". When row or column gems are waiting, the loop over `special` sets off all of them in the same call. None of these values depends on the level being played, so a short early level and a long late one end in exactly the same way.

The pace is where this matters most. A level won with 10 moves left needs four rounds of turning gems, with 3, 3, 3 and 1 moves spent, and each round has to wait for the board to settle again. A designer who wants a quick finish, or a slower one where gems go off one after another, has no way to ask for it.

The natural home for such settings is the level. `Level` has a public `attributes` map of `engine::Value`, and this engine already holds a pointer to the level. The attributes map of `AlgorithmGame` is the other candidate, but it holds per-move flags, switches and pending data, and `reset` empties it for each attempt. A setting stored there would have to be written again before every attempt, so I read from the level instead.

I gather the five settings in one small struct, `BonusOptions`, whose member defaults are today's values. A single function fills it from the level. The alternative is to look up each key at the point where it is used, but that would spread the key names and the fallback rules over two functions. With the struct, the defaults and the meaning of each key stand together, and the functions that use them stay close to their present form.

The fallback rule has to be strict, because `Value` conversions never fail: an impossible conversion gives 0 or an empty text. A mistyped `bonusGems` therefore probably arrives as 0. If I accepted 0, the turning loop would never run and the level would silently lose its bonus. So only a count above 0 replaces the 3, only a banner time above 0 replaces the two seconds, and only a non-empty music key replaces the present one. `bonusGemState` is accepted only when it is one of the three known words.

For `bonusFired`, 0 already has a useful meaning. The default is to set off every waiting gem, and I represent that as 0. An absent key, an explicit 0 and a negative number all give today's behaviour. A positive number stops the loop once that many gems have been set off. The gems left over have no erase pending, so the same query should find them again on the next settled frame, unless an earlier blast has already caught them. If fewer gems are waiting than the limit allows, the loop simply ends as it does now.

The "mixed" state needs some care. Alternating on `spent` looks obvious, but `spent` starts at 0 in every call, so a level with `bonusGems` set to 1 would get a column gem every time. I alternate on the number of moves left instead, which goes down by one for each move spent and carries over between calls. An odd number gives a column gem and an even number gives a row gem. With 4 moves left and two gems per call, the first call makes a row and a column gem, and the second does the same again, provided every drawn gem is a plain one.

I prefer this to a random choice between the two states. The loop already draws its cell from the shared random engine, and a second draw would shift every later pick. Alternation costs no draw, so the sequence of cells for a given seed does not depend on `bonusGemState`. One consequence is that a move spent on a gem that is not plain also advances the alternation, so two converted gems in a row can occasionally match. That is acceptable for a visual mix.

"row" is a valid state: `Gem` documents its `state` as normal, row, column, guns and bombs, and the query that feeds the firing loop covers row gems as well as column gems. The call to `setFrameDefault(0)` right after the assignment probably picks the look from the state, as it does for column gems. That is worth confirming on screen, because nothing in the bonus phase has made a row gem before.

The banner callback hides a lifetime trap. Today it calls `removeFromParent()` on the banner and then plays a string literal, which is safe whatever happens to the callback object. Once the music key is a captured `std::string`, removing the banner cleans up its actions and may free the callback together with the captured key. I therefore copy the key to a local variable before the removal. Playing the music first would also work, but the copy keeps the present order of flag, removal and music.

The settings for the banner are read when it is created, and the music key is captured by value. The callback therefore never goes back to the level when the delay ends, by which time `level` may point elsewhere. `showMissionCompleteText` does not touch `level` today, so it has to keep working when the pointer is null. The lookup answers that case with no value, which leaves the defaults in place. In `matchpreWinGame` the level is already checked before the options are read, once per call.

How a designer fills these entries is the part I still have to check. `Level` probably copies some map properties into `attributes` when it loads, but whether unknown names come through has to be confirmed in the level loader. Code that holds the level can write the entries directly into the public map, which is also how a test would do it. The settings do nothing for a level that ends without moves left, apart from the banner time, the music and the firing limit.

Tests should first pin the defaults: with no entries, three moves are spent per call on an ordinary board, the plain gems drawn become "column", and every waiting special gem goes off in one call. Then `bonusGems` at 5 with 10 moves left should leave 5 moves after the first turning call, where today 7 remain. `bonusGems` at 0 or -2 should still leave 7. An unknown word in `bonusGemState` should still give column gems.

Two more cases deserve a test of their own. With `bonusGemState` at "mixed" and `bonusGems` at 1, successive turning calls on a board of plain gems should alternate between row and column, which fails if the choice rests on `spent`. With `bonusBannerTime` at 0.5, `bonusTime` should become true after half a second instead of two, and the music requested at that moment should be the level's `bonusMusic` key when one is set. The comment at the top of the source should also say where the bonus phase takes these values from.

@@ -1,5 +1,7 @@
 // The turn loop of the rules engine: the settle test, the halting popups, the phase chain
 // with its gates, the end-of-level test, the target-complete banner and the bonus phase.
+// A level may tune its own banner time and bonus phase through its attributes map
+// (see BonusOptions).
 #include "match/AlgorithmGame.h"
 
 #include "board/Block.h"
@@ -18,10 +20,64 @@
 #include "services/VisibleRect.h"
 
 #include <random>
+#include <string>
 
 namespace {
 constexpr const char* kBannerLayout = "cos/game_ui/layer_gameplay_targetcomplete.csb";
-constexpr int kBonusGemsPerCall = 3;
+
+// What a level may change about its end, each under an optional key of Level::attributes.
+// A key that is absent or holds an unusable value keeps the default written here.
+struct BonusOptions {
+    // "bonusGems": gems turned per settled frame, at least 1.
+    int gemsPerCall = 3;
+    // "bonusFired": row and column gems set off per settled frame; 0 sets off all of them.
+    int firedPerCall = 0;
+    // "bonusGemState": "column", "row" or "mixed" (the two in turn).
+    std::string gemState = "column";
+    // "bonusBannerTime": seconds the target-complete banner stays, above 0.
+    float bannerSeconds = 2.0f;
+    // "bonusMusic": the sound key played when the banner goes.
+    std::string music = "music_bonustime";
+};
+
+// The level's value under the key, or null when there is no level or no such key.
+const engine::Value* findLevelValue(const Level* level, const char* key) {
+    if (!level) return nullptr;
+    auto it = level->attributes.find(key);
+    return it != level->attributes.end() ? &it->second : nullptr;
+}
+
+BonusOptions readBonusOptions(const Level* level) {
+    BonusOptions options;
+    if (const engine::Value* value = findLevelValue(level, "bonusGems")) {
+        const int count = value->asInt();
+        if (count > 0) options.gemsPerCall = count;
+    }
+    if (const engine::Value* value = findLevelValue(level, "bonusFired")) {
+        const int count = value->asInt();
+        if (count > 0) options.firedPerCall = count;
+    }
+    if (const engine::Value* value = findLevelValue(level, "bonusGemState")) {
+        const std::string state = value->asString();
+        if (state == "column" || state == "row" || state == "mixed") options.gemState = state;
+    }
+    if (const engine::Value* value = findLevelValue(level, "bonusBannerTime")) {
+        const float seconds = value->asFloat();
+        if (seconds > 0) options.bannerSeconds = seconds;
+    }
+    if (const engine::Value* value = findLevelValue(level, "bonusMusic")) {
+        const std::string key = value->asString();
+        if (!key.empty()) options.music = key;
+    }
+    return options;
+}
+
+// The state a drawn gem takes. "mixed" goes by the moves left, not by the gem's place in
+// the call, so it also alternates when every call turns a single gem.
+std::string stateForBonusGem(const BonusOptions& options, int movesLeft) {
+    if (options.gemState != "mixed") return options.gemState;
+    return movesLeft % 2 != 0 ? "column" : "row";
+}
 }
 
 bool AlgorithmGame::canNextTurn() const {
@@ -102,21 +158,30 @@
         banner->runAction(timeline);
         timeline->play("in", false);
     }
-    banner->runAction(engine::Sequence::create(engine::DelayTime::create(2.0f), engine::CallFunc::create([this, banner] {
-                                                   bonusTime = true;
-                                                   banner->removeFromParent();
-                                                   Sound::share()->PlayMusicF("music_bonustime", true);
-                                               }),
-                                               nullptr));
+    const BonusOptions bonus = readBonusOptions(level);
+    auto* startBonus = engine::CallFunc::create([this, banner, music = bonus.music] {
+        // Removing the banner may free this callback and what it holds: copy the key first.
+        const std::string key = music;
+        bonusTime = true;
+        banner->removeFromParent();
+        Sound::share()->PlayMusicF(key, true);
+    });
+    banner->runAction(
+        engine::Sequence::create(engine::DelayTime::create(bonus.bannerSeconds), startBonus, nullptr));
 }
 
 void AlgorithmGame::matchpreWinGame() {
     if (!bonusTime || !level || !hud) return;
     engine::RefVector<MTile> gems = level->getTilesHaveObjectName("gem");
     const engine::RefVector<MTile> special = getTileSpecialGemNotWaittingErease_CR(gems);
+    const BonusOptions bonus = readBonusOptions(level);
     if (!special.empty()) {
         Sound::share()->PlaySoundEffect("elec", false);
+        int fired = 0;
         for (MTile* cell : special) {
+            // The gems over the level's limit wait for the next settled frame.
+            if (bonus.firedPerCall > 0 && fired >= bonus.firedPerCall) break;
+            ++fired;
             cell->setAttr<bool>("tileselect", true);
             engine::RefVector<MTile> one;
             one.pushBack(cell);
@@ -132,7 +197,7 @@
         return;
     }
     int spent = 0;
-    while (spent < kBonusGemsPerCall && hud->typeMapValue > 0 && !gems.empty()) {
+    while (spent < bonus.gemsPerCall && hud->typeMapValue > 0 && !gems.empty()) {
         std::uniform_int_distribution<int> pick(0, int(gems.size()) - 1);
         const int index = pick(engine::random::engine());
         MTile* cell = gems[index];
@@ -141,7 +206,7 @@
         if (!cell->getChild<Cage*>()) {
             Gem* gem = cell->getChild<Gem*>();
             if (gem && gem->state == "normal" && !gem->isTypeRainbow() && !gem->isTypeGun()) {
-                gem->state = "column";
+                gem->state = stateForBonusGem(bonus, int(hud->typeMapValue));
                 gem->setFrameDefault(0);
             }
             hud->updateTypeMap("moves", 1);
